Lower-casing and classifying text treats plain ASCII almost like any other script. append_lowercase asks ICU about each code point, even a lower-case ASCII letter, and copies unchanged text one code point at a time. is_alphanumeric goes to the BMP table for ASCII letters and digits, and next_code_point sets up its decoding window for a single-byte character. These functions run on the characters and tokens that the tokenizers read, so the work adds up. ASCII should be answered without Unicode data, and unchanged stretches copied together. Results must stay the same, including for malformed UTF-8.

append_lowercase walks the text one code point at a time. For each one it calls next_code_point, then asks u_hasBinaryProperty for UCHAR_CHANGES_WHEN_LOWERCASED, and then either appends the few source bytes or calls append_code_point_lowercase. Nothing in that loop distinguishes ASCII, so a plain letter such as 'a' costs a decode, an ICU property query and an append of a single byte. The ASCII branch in append_code_point_lowercase only helps after the query has already been paid for, and only for 'A' to 'Z'.

The other two public functions have milder forms of the same problem. is_alphanumeric sends every code point below TABLE_SIZE to alphanumeric_table(), although for ASCII the answer is two range comparisons that compute_alphanumeric already contains. next_code_point computes a window with std::min over U8_MAX_LENGTH and the remaining size before it decodes, although a byte below 0x80 is a complete code point by itself. The simple tokenizer calls these two functions one after the other for the characters it scans, and the lower caser passes each token to append_lowercase, so this is the path where constant costs matter.

I want ASCII to be decided by plain comparisons in all three functions, with ICU reserved for the rest. To keep the definition in one place, I put ASCII_SIZE, is_ascii, is_ascii_alphanumeric and ascii_lowercase ahead of compute_alphanumeric. compute_alphanumeric then calls is_ascii_alphanumeric instead of spelling the ranges out, so the table contents and the direct answer come from the same expression and cannot drift apart.

For append_lowercase, the simplest option is an extra ASCII test at the top of the existing loop. That removes the property query but still appends byte by byte, and text in a caseless script still gets one append per character. I prefer to restructure the loop around runs. Each pass first takes the ASCII run at the current offset, and then the non-ASCII run that follows it. Either run may be empty, but not both while text remains, so the outer loop always advances.

The ASCII run goes to append_ascii_lowercase, which finds the end of the run, appends it in one call and lowers the appended bytes in place. I considered scanning eight bytes at a time, but append_lowercase is used on tokens, which are probably short, so the additional code would hardly pay for itself. std::find_if_not with is_ascii is enough, and <algorithm> is already used here for std::min.

In the non-ASCII run I keep unchanged_start, the beginning of the bytes that are still to be copied. A code point that maps to itself, or a malformed byte, simply extends that stretch. Only when a code point really changes do I append the pending stretch, then its mapping, and move unchanged_start past it. Whatever is pending at the end of the run is appended once. When two changing code points are adjacent, the pending stretch is empty and the append does nothing.

Take "Straße" as an example. Today the loop makes six passes with six property queries: 'S' is lowered, and the other five code points are appended separately. With the run-based loop, "Stra" is appended and lowered as one run, ß is queried once and copied as its two bytes, and "e" forms a second ASCII run. The result is "straße" in both cases, but there is one query instead of six.

Malformed input needs care, because a broken sequence may stand directly before an ASCII letter. Take the byte 0xC3 followed by 'A'. Today next_code_point returns -1 and consumes 0xC3 alone, so that byte is copied, and 'A' is decoded next and becomes 'a'. In the new loop 0xC3 is not ASCII, so it enters the inner loop, yields -1 and extends the unchanged stretch. The inner loop then stops at 'A', the pending byte is appended, and the next pass lowers 'A'. The output is again 0xC3 followed by 'a'.

is_ascii has to convert to unsigned char before it compares, because plain char may be signed and 0xC3 would then be negative and pass a naive test against 0x80. The same fact makes the shortcut in next_code_point safe. Once is_ascii holds, the char value lies between 0 and 0x7F, so converting it to std::int32_t can never give a negative value that a caller would mistake for the -1 of a malformed byte. A zero byte comes back as code point 0 and advances the offset by one, like any other ASCII character.

With ASCII handled by the caller, the special case at the top of append_code_point_lowercase is no longer reached, so I drop it. That leaves no trap for a later caller: the function goes on to ask for the full mapping of a lone code point, and for 'A' that mapping is 'a' anyway. Mapping each code point on its own also stays as it is, so a capital sigma still becomes the small sigma and not the final form.

The table still covers the whole BMP, including the ASCII entries. I could start filling it at 0x80, but then it would hold wrong answers that are harmless only because nobody reads them. Correct entries cost nothing extra in space. The comment on the table does have to change, since it says that the table serves every character the simple tokenizer reads, and from now on it serves only those beyond ASCII.

Tests should pin the results, since no caller should notice any difference. I would compare is_alphanumeric over all 128 ASCII values with the documented letters and digits, including the neighbours '/', ':', '@', '[', '`' and '{'. For append_lowercase I would cover an empty text, pure ASCII, "Straße", adjacent capitals such as "ΟΔΟΣ", a mapping that grows such as U+0130, and malformed bytes before, between and after ASCII letters. One case should start with a non-empty out, because append_ascii_lowercase must lower only the bytes that it has just appended.

@@ -13,8 +13,19 @@
 namespace scrivel::tokenizer {
 namespace {
 
+// ASCII is decided by plain comparisons, without a look at the Unicode data.
+constexpr std::uint32_t ASCII_SIZE = 0x80;
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < ASCII_SIZE; }
+
+constexpr bool is_ascii_alphanumeric(std::uint32_t c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+constexpr char ascii_lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 bool compute_alphanumeric(std::uint32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  if (c < ASCII_SIZE) return is_ascii_alphanumeric(c);
   const auto cp = static_cast<UChar32>(c);
   if (c > 0xA9 && u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   if (c >= 0xB2) {
@@ -25,7 +36,8 @@
 }
 
 // The Basic Multilingual Plane answered from a bit table (8 KiB, built once):
-// the simple tokenizer asks for every character it reads.
+// the simple tokenizer asks for every character it reads, and those beyond
+// ASCII are looked up here.
 constexpr std::uint32_t TABLE_SIZE = 0x10000;
 
 const std::bitset<TABLE_SIZE>& alphanumeric_table() {
@@ -44,11 +56,18 @@
   out->append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
 }
 
+// Appends the lower-case form of the ASCII run that `text` starts with, and
+// returns the length of that run, which may be zero.
+std::size_t append_ascii_lowercase(std::string_view text, std::string* out) {
+  const auto run_end = std::find_if_not(text.begin(), text.end(), is_ascii);
+  const auto length = static_cast<std::size_t>(run_end - text.begin());
+  const std::size_t start = out->size();
+  out->append(text.substr(0, length));
+  for (std::size_t i = start; i < out->size(); ++i) (*out)[i] = ascii_lowercase((*out)[i]);
+  return length;
+}
+
 void append_code_point_lowercase(UChar32 c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-    return;
-  }
   // The full mapping of a lone code point: with nothing around it, no
   // context-dependent rule (final sigma) can apply.
   std::array<UChar, 2> source;
@@ -72,11 +91,17 @@
 }  // namespace
 
 bool is_alphanumeric(std::uint32_t code_point) {
+  if (code_point < ASCII_SIZE) return is_ascii_alphanumeric(code_point);
   if (code_point < TABLE_SIZE) return alphanumeric_table()[code_point];
   return compute_alphanumeric(code_point);
 }
 
 std::int32_t next_code_point(std::string_view text, std::size_t* offset) {
+  const char first = text[*offset];
+  if (is_ascii(first)) {
+    ++*offset;
+    return static_cast<std::int32_t>(first);
+  }
   // Decode from a window of at most one sequence, so that texts of any
   // length stay within the 32-bit indexes of the decoder.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + *offset);
@@ -91,15 +116,20 @@
 void append_lowercase(std::string_view text, std::string* out) {
   std::size_t offset = 0;
   while (offset < text.size()) {
-    const std::size_t start = offset;
-    const std::int32_t c = next_code_point(text, &offset);
-    // Most code points map to themselves (caseless scripts, lower-case
-    // letters): their bytes are copied without asking for the mapping.
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) {
-      out->append(text.substr(start, offset - start));
-    } else {
+    offset += append_ascii_lowercase(text.substr(offset), out);
+    // Most code points beyond ASCII map to themselves (caseless scripts,
+    // lower-case letters): their bytes, like malformed ones, are left pending
+    // from `unchanged_start` on and copied together.
+    std::size_t unchanged_start = offset;
+    while (offset < text.size() && !is_ascii(text[offset])) {
+      const std::size_t start = offset;
+      const std::int32_t c = next_code_point(text, &offset);
+      if (c < 0 || !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) continue;
+      out->append(text.substr(unchanged_start, start - unchanged_start));
       append_code_point_lowercase(c, out);
+      unchanged_start = offset;
     }
+    out->append(text.substr(unchanged_start, offset - unchanged_start));
   }
 }
 
